A combo box holds back the user's commit while any popup is open, whoever opened it. Text typed in a key box stays uncommitted when a menu elsewhere on the form opens, so that menu's actions work on dependent fields that are out of date. A box that sits inside a popup window does not commit typed text on Return or on leaving.

Only popups that belong to the box should hold the commit back; one with no parent may keep doing so. A save that arrives while the focused box still shows its suggestions or context menu should count the typed text too.

The decision whether a focus-out ends the user's act rests on `aPopupHoldsTheFocus`. It returns true for `Qt::PopupFocusReason`, for any non-null `QApplication::activePopupWidget()`, and for an active window whose type is `Qt::Popup`. None of these three conditions asks whose popup it is. The comment above the function speaks of the list, the completer's popup and the editor's context menu, but the code accepts every popup in the application.

Both ways of ending typed text go through this function. The event filter calls it for a focus-out of the box or its editor, and the `editingFinished` handler calls it with `Qt::OtherFocusReason`. When it answers true, neither of them calls `commit()`, and the typed text waits for some later focus-out.

The first case that goes wrong is a menu opened from another widget. A tool button does not normally take the focus on a click, so the box keeps it until the menu opens and then receives a focus-out with the popup reason. Suppose the box held "A", the user typed "B", and the menu's parent is a button on the form. Under the present lines the function returns true and the callback does not run. The menu's action then works on a form whose dependent fields still match "A".

The second case is a box that sits inside a popup window, such as a small filter panel. As long as the panel is open, it is itself the active popup. If the box held "A" and the user types "B" and presses Return, the handler sees a non-null `activePopupWidget()` and does nothing. Leaving the box for another field of the panel with Tab gives the same result. I do not know that the program has such a panel today, but the watcher should not depend on the kind of window it is in.

The right question is whether the popup belongs to the box, and the class already has a place for the answer: `KEPWatchedWidget` and `ownPopupIsOpen()` are both declared in headers that this file includes, and `ownPopupIsOpen()` only needs a body. The class comment also says that a focus-out ends the act unless it goes to the box's own list or completer. So I can bring the behaviour in line with that contract without changing a header.

Ownership follows from the widget parents. Qt creates the list's container as a descendant of the combo box, and the editor's standard context menu as a child of the line edit. I walk `parentWidget()` upwards from the popup and look for the box. `QWidget::isAncestorOf` looks like the shorter way, but it stops at a window boundary, and every popup is a window, so it would always answer false here. The completer's popup normally has no parent, so I compare it with `completer->popup()` instead.

A popup with no parent that is not the completer's is the doubtful case. It could be a context menu that someone built for this box without giving it a parent. If I treated it as foreign, the act would end when the menu opens, and text pasted from it would probably be taken for a programmatic change. Holding the commit back is what happens now, and it only delays the commit, so I keep that for parentless popups. The exception is the popup that is the box's own window, because it is not open over the box at all.

With these rules the two examples come out differently. For the tool button's menu, the walk passes the button and the form without meeting the box, the completer does not match, and the menu has a parent. `ownPopupIsOpen()` is therefore false, and the callback runs with "A" and "B" as the menu opens. For the panel, the active popup equals `comboBox->window()`, so Return and Tab both commit "B".

I still have to ask about two windows, the active popup and the active window, because a platform can make a popup active before Qt counts it as a popup. This matters more for a box inside a panel: the active popup may still be the panel while the box's list is already the active window. Looking only at the first non-null candidate would then end the act just as the user opens the list. So each candidate is checked on its own, and one match is enough.

The focus reason drops out of the decision. It says that some popup is involved but not which one, so it cannot separate the box's list from a foreign menu. Qt registers a popup before it sends the focus-out with the popup reason, so a popup of the box is found without it. Ignoring the reason also helps when a panel closes with the focus in the box, because that focus-out can carry the popup reason with no popup left open. The `QFocusEvent` include goes, since nothing else here needs the event's class.

The save road needs its own step. `endFocusedEdit` clears the focus and sets it again, relying on the focus-out to commit. If the focused box still has its suggestions or its context menu open, that popup rightly belongs to the box, and the commit would be held back even though the form is about to be read. I close the box's popups first, so the focus-out that follows counts as leaving. The page binding calls this function when the save button is pressed, and the dialog guard calls it for its dialog, so both get the same behaviour.

Only popups that are known to belong to the box are closed there. A parentless popup is left alone, because it might be the very panel whose button started the save. A submenu can be open over a context menu, so the closing repeats while the topmost popup belongs to the box. It stops if a popup refuses to close, since otherwise the loop would not end. In that case the save behaves as it does now.

What callers will notice is timing. A user rule bound to a key box now runs when a foreign menu opens, where before it waited until the user left the box for good. That is the intended effect, and a second end of the same edit should do no harm, because the callback is documented to run only for a value that differs from the previous one. The box's own list, completer and editor menu hold the commit back as before.

Tests should type into a box and then open a `QMenu` whose parent is another widget of the form, expecting one run. They should open the box's own list and the editor's context menu after typing and expect none until the box is left. A box placed in a `Qt::Popup` widget should commit on Return and on Tab, and should still hold back while its own list is open. One more case should call `endFocusedEdit` with the completer's popup open and expect one run with the typed text.

@@ -4,8 +4,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
-#include <QFocusEvent>
 #include <QLineEdit>
 
 namespace {
@@ -36,14 +36,57 @@
     }
 }
 
-// A popup open over the box (its list, the completer's, the editor's context
-// menu) takes the focus without the user leaving the box, whether the
-// platform reports it as a popup or as a window made active.
-bool aPopupHoldsTheFocus(Qt::FocusReason reason)
-{
-    const QWidget *active = QApplication::activeWindow();
-    return reason == Qt::PopupFocusReason || QApplication::activePopupWidget() != nullptr ||
-           (active != nullptr && active->windowType() == Qt::Popup);
+bool isPopup(const QWidget *window)
+{
+    return window != nullptr && window->windowType() == Qt::Popup;
+}
+
+// Whether the window is a popup that belongs to the box. The box's list and
+// its editor's context menu (with any submenu) descend from the box; the
+// completer's popup has no parent and is known by the completer.
+// QWidget::isAncestorOf stops at a window, which every popup is, so the
+// parents are followed here.
+bool isPopupOf(const QComboBox *comboBox, const QWidget *window)
+{
+    if (!isPopup(window)) {
+        return false;
+    }
+    for (const QWidget *owner = window->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (owner == comboBox) {
+            return true;
+        }
+    }
+    const QCompleter *completer = comboBox->completer();
+    return completer != nullptr && window == completer->popup();
+}
+
+// Whether the window is a popup that takes the focus without the user
+// leaving the box: one of the box's own, or one without a parent, which
+// names no owner and may have been opened for the box. A popup opened from
+// another widget takes the user out of the box. The popup in which the box
+// itself sits is the box's window and not a popup over it.
+bool keepsUserInBox(const QComboBox *comboBox, const QWidget *window)
+{
+    if (isPopupOf(comboBox, window)) {
+        return true;
+    }
+    return isPopup(window) && window->parentWidget() == nullptr && window != comboBox->window();
+}
+
+// Closes the popups that belong to the box, the topmost first (a submenu
+// before its menu), and stops at one that refuses to close.
+void closePopupsOf(const QComboBox *comboBox)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    while (isPopupOf(comboBox, popup)) {
+        popup->close();
+        QWidget *next = QApplication::activePopupWidget();
+        if (next == popup) {
+            return;
+        }
+        popup = next;
+    }
 }
 
 } // namespace
@@ -95,13 +138,28 @@
     m_editor = KEPWatchedWidget<QLineEdit>(editor);
     if (editor != nullptr) {
         editor->installEventFilter(this);
-        // The editor also reports an end of edit when a popup opens.
+        // The editor also reports an end of edit when the box's own list or
+        // completer opens, which ends nothing.
         connect(editor, &QLineEdit::editingFinished, this, [this] {
-            if (!aPopupHoldsTheFocus(Qt::OtherFocusReason)) {
+            if (!ownPopupIsOpen()) {
                 commit();
             }
         });
     }
+}
+
+// The platform reports an open popup as a popup or as a window made active,
+// and the two need not agree: for a box inside a popup window, the popup may
+// still be that window while the box's list is already the active one. So
+// each is asked for itself.
+bool KEPComboCommitWatcher::ownPopupIsOpen() const
+{
+    const QComboBox *comboBox = m_comboBox.get();
+    if (comboBox == nullptr) {
+        return false;
+    }
+    return keepsUserInBox(comboBox, QApplication::activePopupWidget()) ||
+           keepsUserInBox(comboBox, QApplication::activeWindow());
 }
 
 bool KEPComboCommitWatcher::hasFocus(const QComboBox *comboBox) const
@@ -129,7 +187,9 @@
         }
     } else if (event->type() == QEvent::FocusOut &&
                (m_comboBox.is(watched) || m_editor.is(watched))) {
-        if (m_userAtWork && !aPopupHoldsTheFocus(static_cast<QFocusEvent *>(event)->reason())) {
+        // The focus reason tells of a popup but not whose it is, so the open
+        // popup itself is asked.
+        if (m_userAtWork && !ownPopupIsOpen()) {
             commit();
         }
     }
@@ -174,6 +234,11 @@
     if (qobject_cast<QAbstractButton *>(focus) != nullptr) {
         return;
     }
+    // A box holds its commit back while a popup of its own is open, so its
+    // popups close before it loses the focus.
+    if (const QComboBox *comboBox = qobject_cast<QComboBox *>(focus)) {
+        closePopupsOf(comboBox);
+    }
     focus->clearFocus();
     focus->setFocus(Qt::OtherFocusReason);
 }
